When an undo is refused because the target no longer holds the entry's bytes, the message says only that they were changed since. The user must search the journal for what came in between. An already undone entry gives the advice to undo "the entry that undid it" without its number. A torn entry goes back unchecked, with no hint that a later write may be lost.

Where the journal records such entries, have these reports give their numbers, newest first, and keep a long list short. What is undone or refused, and the present wording, should stay.

The undo has two refusals that send the user looking for another entry. One says the entry "is undone already; undo the entry that undid it", with no number. The other says the target "no longer holds the bytes that entry wrote (they were changed since)", which does not say whether a later journaled write made that change. Yet `undo` already has the whole journal in `contents`, so it can answer both questions at the moment it refuses.

The torn branch has the same gap from the other side. It puts the old bytes back without checking what the target holds now, and the report says so. If a later entry wrote to the same bytes, the undo can wipe out that work, and the report does not mention it. I want the report to name the entry, but I leave the behaviour alone: refusing a torn undo would take away something that works today.

For the undone case, I look from the newest entry backwards for one whose `undoes` equals the number and which is not undone itself. Going backwards matters because an earlier undo of the same entry may have failed part-way and still carry the same `undoes`. The latest one is the undo that counts. If no such entry is found, the sentence stays exactly as it is now.

For the changed case, I collect entries with a higher number, on the same target, that are not undone and touch the bytes in question. Files are compared by path. Devices are compared by their major and minor numbers, because two paths can lead to one device. Two ranges that merely touch do not overlap, so a later entry ending exactly at `e.offset` is left out, and so is one starting at `e.offset + e.range` when the file is not cut back.

The cut needs its own rule. `same_size` fails when `cut` is true and the size differs from `e.offset + e.new_length`, so an append after the entry blocks the undo without sharing a byte with it. Say entry 4 writes 200 bytes at 900 in a file of 1000 bytes, and entry 5 appends 300 bytes at 1100. Undoing entry 4 finds a size of 1400 where 1100 is expected, and today the message ends at "(they were changed since)". With `cut` true I drop the upper bound, so entry 5 counts and the message goes on with "; before it, undo entry 5".

Undo entries need care, because they are entries too. Suppose entry 2 overwrote entry 1 and entry 3 then undid entry 2. Entry 2 is marked undone, and entry 3 only cancels it, so neither should be suggested for entry 1. Skipping entries whose `undoes` is greater than `e.number` handles this. An undo of something older than the chosen entry does count, since it changed bytes after the chosen write and nothing later cancels it.

The comparison has to let `undoes == e.number` through. By this point the chosen entry is known not to be undone, so a live entry pointing at it is most likely an undo that failed after it began writing. That half-finished undo may be exactly why the hash no longer matches, and undoing it first is the way forward. Torn later writes are kept for a similar reason: they may have changed part of the range.

Naming every entry could get out of hand. If a file is written by many appends, undoing the first of them has all the others in its way. I name the five newest and count the rest, so seven later entries numbered 2 to 8 read as "entries 8, 7, 6, 5, 4 and 2 more". Newest first is also the order in which they should be undone, and the refusal says so when there is more than one.

The alternative would be to undo the later entries automatically. That would turn a request for one entry into several writes the user did not ask for, so I only report. I also do not promise that undoing the named entries is enough, because another program may have changed the target without the journal. When no later entry matches, the old text stands unchanged. The additions come after the present wording, so a caller that looks for the existing phrases in `report` still finds them.

Tests should pin down an overlapping later write, an append after a write that extended the file, and an adjacent write that must not be named. They should also cover a later write that is already undone, a change from outside the journal, and more than five later entries. For an undone entry, the number given should be that of its undo. For a torn entry with a later overlapping write, the result should still be `ok`, with the later number in the report.

@@ -3,7 +3,8 @@
  * entry of its own. undo picks the entry, opens and checks the target, begins the new entry, and
  * only then writes, cuts and syncs. The state bytes change last, so a failure on the way leaves
  * the chosen entry not marked as undone. Refusals before the write leave the target as it was; a
- * later failure can leave it partly restored.
+ * later failure can leave it partly restored. Where the journal holds entries that stand in the
+ * way of the chosen one, the report gives their numbers.
  */
 #include "platform/journal/journal_undo.hpp"
 
@@ -60,6 +61,49 @@
     return -1;
   }
   return fd;
+}
+
+// How many entries a report names before it only counts the rest.
+constexpr std::size_t NAMED_ENTRIES = 5;
+
+// Files are the same by path, devices by their numbers, since two paths may lead to one device.
+bool same_target(const Target& a, const Target& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == TargetKind::FILE) return a.path == b.path;
+  return a.major == b.major && a.minor == b.minor;
+}
+
+// The numbers, newest first, of the entries after e that wrote where undoing e would write. When
+// that undo cuts the file back, all that lies past e's offset counts.
+std::vector<std::uint64_t> later_entries(const Contents& c, const Entry& e, bool cut) {
+  std::vector<std::uint64_t> numbers;
+  for (auto l = c.entries.rbegin(); l != c.entries.rend() && l->entry.number > e.number; ++l) {
+    const Entry& later = l->entry;
+    // An undo of an entry after e only cancels that entry. An undo of e itself counts: e is not
+    // marked undone, so that undo probably failed part-way.
+    if (later.undone() || later.undoes > e.number || !same_target(later.target, e.target)) continue;
+    const bool before = later.offset + later.range <= e.offset;
+    const bool after = !cut && later.offset >= e.offset + e.range;
+    if (!before && !after) numbers.push_back(later.number);
+  }
+  return numbers;
+}
+
+// As in "entry 7", or "entries 9, 8, 7".
+std::string list_of(const std::vector<std::uint64_t>& numbers) {
+  std::string list = numbers.size() == 1 ? "entry " : "entries ";
+  const std::size_t named = std::min(numbers.size(), NAMED_ENTRIES);
+  for (std::size_t k = 0; k < named; ++k)
+    list += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+  if (numbers.size() > named) list += " and " + std::to_string(numbers.size() - named) + " more";
+  return list;
+}
+
+// The newest entry that undid `number` and is not undone itself.
+const Located* find_undo_of(const Contents& c, std::uint64_t number) {
+  for (auto l = c.entries.rbegin(); l != c.entries.rend(); ++l)
+    if (l->entry.undoes == number && !l->entry.undone()) return &*l;
+  return nullptr;
 }
 
 const Located* find(const Contents& c, std::uint64_t number) {
@@ -88,7 +132,13 @@
   }
   const Entry& e = chosen->entry;
   const std::string label = "entry " + std::to_string(e.number);
-  if (e.undone()) return refused(label + " is undone already; undo the entry that undid it");
+  if (e.undone()) {
+    why_undone:
+    std::string already = label + " is undone already; undo the entry that undid it";
+    if (const Located* by = find_undo_of(contents, e.number))
+      already += " (entry " + std::to_string(by->entry.number) + ")";
+    return refused(already);
+  }
 
   std::string why;
   Fd fd(open_target(e.target, why));
@@ -110,12 +160,19 @@
     const bool same_size = !cut || static_cast<std::uint64_t>(size) == e.offset + e.new_length;
     // A target that has shrunk yields fewer bytes than were written, which the first test catches
     // before the hash matters.
-    if (now.size() != e.new_length || hash_bytes(now) != e.new_hash || !same_size)
-      return refused(label + " not undone: " + name_of(e.target) +
-                     " no longer holds the bytes that entry wrote (they were changed since)");
+    if (now.size() != e.new_length || hash_bytes(now) != e.new_hash || !same_size) {
+      std::string changed = label + " not undone: " + name_of(e.target) +
+                            " no longer holds the bytes that entry wrote (they were changed since)";
+      const std::vector<std::uint64_t> later = later_entries(contents, e, cut);
+      if (!later.empty()) changed += "; before it, undo " + list_of(later);
+      if (later.size() > 1) changed += ", newest first";
+      return refused(changed);
+    }
   } else {
     report = label + " is torn (its write did not finish): its old bytes go back without " +
              "checking what the target holds now\n";
+    const std::vector<std::uint64_t> later = later_entries(contents, e, cut);
+    if (!later.empty()) report += "this may also take away what " + list_of(later) + " wrote later\n";
   }
 
   Pending pending;
